In `Object`, the code that finds a property's entry by index is written out by hand again and again. `value`, `is_set`, `store`, `callback` and `store_callback` each scan `values_` or `callbacks_` themselves, and both store functions repeat the same overwrite-or-append logic. The three functions that work on values also each have to remember to check for deferred derivations before settling them. Anyone changing how entries are kept must find and match every copy. Please state each of these rules once, with results, ordering, defaults and the timing of derivations exactly as they are today.

`Object` keeps what was set on it in two lists, `values_` and `callbacks_`, whose elements pair a property index with a value. Five member functions search those lists, and every one does it with its own loop. `is_set` even has two loops in a row that differ only in the list they walk. That makes six copies of one idea: compare the first member of each pair with `index` and use the second member when they match.

The two store functions repeat more than the search. `store` and `store_callback` both overwrite the old value and return when the index is found, and both otherwise call `emplace_back` with the index cast to `std::uint16_t`. The only real difference in that part is that `store` first reserves room for four elements when `values_` is empty. With the loops spelled out twice, a reader has to compare them line by line to learn that this is the only difference.

The third repetition is the line `if (!pending_.empty()) settle(index);`, which opens `value` and `is_set` and follows a comment in `store`. The check is about the state of the deferred derivations, so it belongs to `settle`, which already begins with an early return of its own. As things stand, a new function that reads values would have to copy the check along with the call.

I want one lookup and one overwrite-or-append function, both local to this file. Since the two lists differ only in the type of the second member, templates over that type cover both. The lookup returns a pointer, null when there is no entry, because the callers need different things from it: `is_set` only needs to know whether an entry exists, `value` and `callback` need the stored value or a fallback, and the store path needs somewhere to assign. Returning a position, as `index_of` does for application data, would make each caller compare with the size before indexing, which puts back part of the repetition I am removing.

The lookup has to work on const and non-const lists. I write the scan once for the const list and let the non-const overload call it through `std::as_const` and a `const_cast`, which is the idiom `AppData::find` already uses in the header. Casting is safe there because that overload is only chosen when the list itself is not const. I prefer this to private member functions, since those would need declarations in the header for something that no other file has to know about.

Replacing the lists with a map would also remove the loops, but it changes the storage and its cost for every object. The comment in `store` says that most objects get a handful of values, so a linear scan suits the data. The repetition is the problem here, and the container can stay.

For the deferred derivations, the simplest idea is to delete the `pending_.empty()` check and rely on the bit test in `settle`. That is not quite equivalent. `pending_writes_` is a `std::bitset`, and its `test` throws `std::out_of_range` for an index outside the set. Today `is_set(-1)` on an object with nothing deferred skips `settle`, matches no element and returns false. Without the check, -1 would be cast to a huge `std::size_t` and `test` would throw. I therefore move the check into `settle`, ahead of the bit test, so that short-circuit evaluation keeps the index away from the bitset exactly when it does today.

The order inside `store` matters and stays as it is. `settle(index)` runs first, and only then is the list searched, so a derivation that writes the same index cannot land after the new value. The search must come after settling for another reason too: a derivation may append to `values_`, and a pointer taken earlier could then dangle. In the new code the pointer exists only inside the overwrite-or-append function, where nothing runs between finding the entry and assigning to it.

`value` returns a reference, so its fallback needs some care. The conditional expression has the stored `rt::Value` on one side and the type's default on the other, and both are const lvalues of the same type. The result is therefore an lvalue as well, and no temporary is created that the reference could outlive. `info_->def(index)` is still evaluated only when no stored entry exists.

As an example, take an object with nothing deferred whose `values_` holds one element, index 3 with the text "a". Today `store(3, "b")` finds the element in its loop, assigns "b" and returns, leaving one element. With the shared functions the lookup returns the address of that same value, "b" is assigned through it, and there is still one element. `store(8, 1.0)` finds nothing in either version and appends, so the list becomes index 3 followed by index 8. If `values_` starts out empty, the reservation for four elements still happens before the first append, because an empty list can never contain the index.

`is_set` has to keep looking in both lists, because a callback property has its entry in `callbacks_` and not in `values_`. If index 10 has only a stored callback, the present code passes over `values_` and returns true from the second loop. The new expression gets null from the first lookup and a non-null pointer from the second, which is also true. Elsewhere in the program, `is_set` decides whether a list box or popup menu gets the initial value 1.0, so its answer has to stay exact.

A test should pin down that storing an index twice leaves the second value, that an unset index reads as the type's default, and that `is_set` is true for an index with only a callback. It should also defer a derivation that writes two properties, store one of them, and check that the stored value wins while the other property has its derived value. Finally, `is_set(-1)` on a fresh object should return false without throwing, since that is the case a careless simplification of `settle` would break.

@@ -73,6 +73,38 @@
   return s;
 }
 
+namespace {
+
+// What an object keeps per property: pairs of property index and value in the order they were
+// first set, each index at most once. The lists are short, so a scan is enough.
+template <class T>
+using Entries = std::vector<std::pair<std::uint16_t, T>>;
+
+// The value kept under index, or null when there is none. Good until the list next grows.
+template <class T>
+const T* entry_of(const Entries<T>& entries, int index) {
+  for (const auto& [i, v] : entries)
+    if (i == index) return &v;
+  return nullptr;
+}
+
+template <class T>
+T* entry_of(Entries<T>& entries, int index) {
+  return const_cast<T*>(entry_of(std::as_const(entries), index));
+}
+
+// Overwrites the value kept under index, or appends one when there is none.
+template <class T>
+void set_entry(Entries<T>& entries, int index, T v) {
+  if (T* old = entry_of(entries, index)) {
+    *old = std::move(v);
+    return;
+  }
+  entries.emplace_back(static_cast<std::uint16_t>(index), std::move(v));
+}
+
+}  // namespace
+
 // Pending derivations that write some_written_index are discarded without running, along with
 // whatever else they would have written.
 void Object::defer(std::shared_ptr<const Derivation> d, int some_written_index) {
@@ -89,8 +121,10 @@
     for (int i : d->written()) pending_writes_.set(static_cast<std::size_t>(i));
 }
 
+// Most objects have nothing deferred, so that is asked first. The index is then not looked up in
+// the bitset, which would throw for one outside its range.
 void Object::settle(int index) const {
-  if (!pending_writes_.test(static_cast<std::size_t>(index))) return;
+  if (pending_.empty() || !pending_writes_.test(static_cast<std::size_t>(index))) return;
   for (std::size_t k = 0; k < pending_.size();) {
     if (!pending_[k]->writes(index)) {
       ++k;
@@ -110,49 +144,33 @@
 // The reference points at stored state or the type's default, so a later store may change what it
 // refers to.
 const rt::Value& Object::value(int index) const {
-  if (!pending_.empty()) settle(index);
-  for (const auto& [i, v] : values_)
-    if (i == index) return v;
-  return info_->def(index).def;
+  settle(index);
+  const rt::Value* stored = entry_of(values_, index);
+  return stored ? *stored : info_->def(index).def;
 }
 
 bool Object::is_set(int index) const {
-  if (!pending_.empty()) settle(index);
-  for (const auto& kv : values_)
-    if (kv.first == index) return true;
-  for (const auto& kv : callbacks_)
-    if (kv.first == index) return true;
-  return false;
+  settle(index);
+  return entry_of(values_, index) || entry_of(callbacks_, index);
 }
 
 void Object::store(int index, rt::Value v) {
   // The other values a deferred derivation writes along with this one are filled in first.
-  if (!pending_.empty()) settle(index);
+  settle(index);
   // With derivations already settled, the new value lands last; one run afterwards would overwrite
   // it.
-  for (auto& [i, old] : values_)
-    if (i == index) {
-      old = std::move(v);
-      return;
-    }
   if (values_.empty()) values_.reserve(4);  // most objects get a handful of values
-  values_.emplace_back(static_cast<std::uint16_t>(index), std::move(v));
+  set_entry(values_, index, std::move(v));
 }
 
 Callback Object::callback(int index) const {
-  for (const auto& [i, cb] : callbacks_)
-    if (i == index) return cb;
+  if (const Callback* stored = entry_of(callbacks_, index)) return *stored;
   // Never set: the table's default command (CloseRequestFcn "closereq").
   return Callback(info_->def(index).command);
 }
 
 void Object::store_callback(int index, Callback cb) {
-  for (auto& [i, old] : callbacks_)
-    if (i == index) {
-      old = std::move(cb);
-      return;
-    }
-  callbacks_.emplace_back(static_cast<std::uint16_t>(index), std::move(cb));
+  set_entry(callbacks_, index, std::move(cb));
 }
 
 void Object::hold_appdata(std::vector<std::string> keys, std::function<void()> store) {
